The tests check how control array names turn into list entries, but no test opens the Anchors page over a control array. A page that listed members wrongly, or that wrote one member's edges into its siblings' Tags, would go unnoticed. Please cover arrays on the page itself: how members are listed and given their prefix, that applying changes the selected member only, that timer arrays stay unlisted, and that numbered names beside a plain control of the same name stay separate controls. Setting up an array in a test should take one call.

The file's opening comment lists what the tests cover, and arrays appear there only as "how array names map to list entries". That is a statement about names. It says nothing about the page, which is where a designer selects one member of an array, toggles an edge and applies it. The mapping can be right while the page still uses it wrongly, so I want cases that go through the page.

The need follows from how the page works. ppAnchors keeps each object together with a ControlName, and the selected list entry decides which objects an apply writes to. Qt has no control arrays, so member i of array X is an object named X_i, and its list entry is X(i). If the page matched entries to controls too loosely, one click on one member could rewrite the Tags of several. That would silently change the layout of controls the designer never touched.

The rig is the first obstacle. PageRig::add takes one complete object name and one Tag, so an array of three has to be spelled as three calls with hand-written names such as Option1_0, Option1_1 and Option1_2. That is noisy and easy to get wrong, and for a dozen members nobody would write it. I therefore give the rig an addArray that takes the array's name and a list of Tags, and numbers the members from 0 in the order of that list.

addArray goes through add rather than creating objects itself. That keeps the meaning of a null tag: the object is left with no Tag property at all, exactly as for a single control. It also keeps the template parameter, so an array of QTimer is as easy to make as an array of the default QPushButton. It returns the members in index order, which lets a test write options[11] for the object behind Option1(11).

I also want to compare the whole list of entries rather than only its length. A count of 3 would be satisfied by three wrong texts. The rig therefore gets an entries function that collects the texts and sorts them. I sort because the order of the list is not what these cases are about, and a check on arrays should not fail over it. It reads from the page that open creates, so it is only meaningful after open, and I say so in its comment.

The first case covers listing and prefixes. It adds Option1 with three Tags: none, "FTTF*/mid" and "last". Under the new lines the entries must be Option1(0), Option1(1) and Option1(2). The Tags must be "TTFF*/", "FTTF*/mid" and "TTFF*/last", because a control without a prefix gets the default one in front of its own text, while a control that has a prefix keeps it. Selecting each entry must then show TTFF, FTTF and TTFF in the bars. As the tests stand, no page case uses an array like this, so a page that listed Option1_0 unchanged would go unnoticed.

Giving the middle member different edges from its neighbours is deliberate. If all three had the same prefix, a page that always showed the first member would still satisfy the check on the bars. With FTTF between two TTFF members, showing the wrong member is visible in both directions.

The second case is the important one, and its size matters. With only two or three members, a comparison that merely checks how an entry begins could still pass. I use twelve members, so that indexes 10 and 11 both start with the digit 1. All of them begin as "TTFF*/go". After Option1(1) is selected, bar 2 is clicked and the page is applied, member 1 must read "TTTF*/go" and each of the other eleven must still read "TTFF*/go". The failure message carries the index, so a leak into member 10 or 11 is recognisable at once.

The same case then selects Option1(11), expects the bars to show TTFF again, toggles bar 0 and applies. Member 11 must read "FTFF*/go", member 1 must keep its "TTTF*/go" and member 0 must keep "TTFF*/go". This pins the opposite direction: the longer index must not reach the shorter one, and the bars toggled for one member must not carry over to the next. I also check Changed() after the first click and after the first apply, since a pending state that survives an apply would mislead the host.

I considered testing what happens when the designer clicks a bar and moves to another entry without applying. The page documents that apply writes the bars and that selecting an entry shows its edges, but it does not spell out what becomes of the pending flag. I would be guessing there, so each case applies before it selects another entry.

Objects that cannot be anchored deserve an array case too, because a timer array has index-style names just like a button array. I add two Command1 members and a Timer1 array with the Tags "FFFF*/tick" and "tock". Only Command1(0) and Command1(1) may be listed. The first timer must end up with "tick", since its prefix is taken off, and the second must keep "tock". Reading those Tags goes through property directly, because tagText takes a QWidget and a QTimer is not one.

The last case is the exception in the naming rule. Where a control is itself named X, the names X_i are ordinary names, because one name cannot stand for both a control and an array. I add cmdGo and then use addArray with the same name to get cmdGo_0 and cmdGo_1. The entries must be cmdGo, cmdGo_0 and cmdGo_1, without brackets. Applying bar 0 on cmdGo must give it "FTFF*/" and leave both numbered buttons at "TTFF*/". Applying bar 3 on cmdGo_1 must then give that button "TTFT*/" and leave the other two as they were.

An alternative would be to add more pairs to the table of names and entries. I do not do that, because the table checks controlNames, listEntry and entrySelects in isolation, and the risk here lies in how the page applies them. Another option would be to put array members into the present single-control cases, but a failure there would no longer say whether arrays or plain controls are broken. Separate cases beside the related ones are easier to read.

Apart from the tests, very little has to follow. The rig now names std::vector and QStringList itself, so the file includes both headers directly. The opening comment gains the page's array cases and points to addArray. The present checks keep their expectations, and add and open keep their signatures, so the existing cases build their pages the same way as before.

@@ -3,7 +3,8 @@
  * optional Tag texts on a window and opens the page over namedControls of that window at 15 twips
  * per pixel, so controls are added before open. The tests cover the page's geometry, the default
  * prefix given to an empty Tag, bar clicks that are staged until PropertyPage_ApplyChanges writes
- * the Tag, objects that are not listed, and how array names map to list entries.
+ * the Tag, objects that are not listed, control arrays on the page (see PageRig::addArray), and
+ * how array names map to list entries.
  */
 #include "PageHelpers.h"
 
@@ -14,10 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using namespace tessaly;
 using namespace Qt::StringLiterals;
@@ -39,6 +42,25 @@
         if (!tag.isNull())
             o->setProperty("Tag", tag);
         return o;
+    }
+    // Adds a control array with one member per tag: member i is named name_i and gets tags[i],
+    // where a null tag means the same as in add(). Returns the members in index order.
+    template <class T = QPushButton>
+    std::vector<T *> addArray(const QString &name, const QStringList &tags)
+    {
+        std::vector<T *> members;
+        for (const QString &tag : tags)
+            members.push_back(add<T>(name + u"_"_s + QString::number(members.size()), tag));
+        return members;
+    }
+    // The entries the opened page lists, sorted, so that a check does not rest on their order.
+    QStringList entries() const
+    {
+        QStringList texts;
+        for (int i = 0; i < page->lstCtrls()->count(); ++i)
+            texts.append(page->lstCtrls()->item(i)->text());
+        texts.sort();
+        return texts;
     }
     ppAnchors &open()
     {
@@ -94,6 +116,25 @@
     EXPECT_EQ(page.sideColour(2), 0xFFFFFF);
 }
 
+TEST(ppAnchorsEditing, EachArrayMemberIsListedWithItsIndexAndShowsItsOwnEdges)
+{
+    PageRig rig;
+    // No Tag, a Tag with a prefix, and a Tag with text only.
+    const auto options = rig.addArray(u"Option1"_s, {QString(), u"FTTF*/mid"_s, u"last"_s});
+    ppAnchors &page = rig.open();
+    const QStringList expected{u"Option1(0)"_s, u"Option1(1)"_s, u"Option1(2)"_s};
+    EXPECT_EQ(rig.entries(), expected);
+    EXPECT_EQ(tagText(options[0]), u"TTFF*/"_s);
+    EXPECT_EQ(tagText(options[1]), u"FTTF*/mid"_s);
+    EXPECT_EQ(tagText(options[2]), u"TTFF*/last"_s);
+    for (const auto &[entry, flags] : {std::pair{u"Option1(0)"_s, u"TTFF"_s},
+                                       {u"Option1(1)"_s, u"FTTF"_s},
+                                       {u"Option1(2)"_s, u"TTFF"_s}}) {
+        ASSERT_TRUE(select(page, entry));
+        EXPECT_EQ(bars(page), flags);
+    }
+}
+
 TEST(ppAnchorsEditing, ClickingTheRightBarAndApplyingAnchorsTheRightEdge)
 {
     PageRig rig;
@@ -113,6 +154,30 @@
     page.lblSides_Click(2);
     page.PropertyPage_ApplyChanges();
     EXPECT_EQ(tagText(text1), u"TTFF*/"_s);
+}
+
+TEST(ppAnchorsEditing, ApplyWritesTheSelectedArrayMemberOnly)
+{
+    PageRig rig;
+    // Twelve members, so that the indexes 10 and 11 begin with the selected index 1.
+    const auto options = rig.addArray(u"Option1"_s, QStringList(12, u"TTFF*/go"_s));
+    ppAnchors &page = rig.open();
+    ASSERT_TRUE(select(page, u"Option1(1)"_s));
+    page.lblSides_Click(2);
+    EXPECT_TRUE(page.Changed());
+    page.PropertyPage_ApplyChanges();
+    EXPECT_FALSE(page.Changed());
+    for (size_t i = 0; i < options.size(); ++i)
+        EXPECT_EQ(tagText(options[i]), i == 1 ? u"TTTF*/go"_s : u"TTFF*/go"_s) << "member " << i;
+
+    // The other way round: member 11 starts from its own edges and does not reach member 1.
+    ASSERT_TRUE(select(page, u"Option1(11)"_s));
+    EXPECT_EQ(bars(page), u"TTFF"_s);
+    page.lblSides_Click(0);
+    page.PropertyPage_ApplyChanges();
+    EXPECT_EQ(tagText(options[11]), u"FTFF*/go"_s);
+    EXPECT_EQ(tagText(options[1]), u"TTTF*/go"_s);
+    EXPECT_EQ(tagText(options[0]), u"TTFF*/go"_s);
 }
 
 TEST(ppAnchorsEditing, ObjectsThatCannotBeAnchoredLoseThePrefixAndAreNotListed)
@@ -132,6 +197,18 @@
     EXPECT_EQ(plainTimer->property("Tag").toString(), u"keep */ me"_s);
 }
 
+TEST(ppAnchorsEditing, AnArrayOfTimersLosesItsPrefixesAndIsNotListed)
+{
+    PageRig rig;
+    rig.addArray(u"Command1"_s, {u"TTFF*/"_s, u"TTFF*/"_s});
+    const auto timers = rig.addArray<QTimer>(u"Timer1"_s, {u"FFFF*/tick"_s, u"tock"_s});
+    rig.open();
+    const QStringList expected{u"Command1(0)"_s, u"Command1(1)"_s};
+    EXPECT_EQ(rig.entries(), expected);
+    EXPECT_EQ(timers[0]->property("Tag").toString(), u"tick"_s);
+    EXPECT_EQ(timers[1]->property("Tag").toString(), u"tock"_s);
+}
+
 TEST(ppAnchorsEditing, ApplyKeepsTheControlsOwnTextEvenWhenItsPrefixWentMissing)
 {
     PageRig rig;
@@ -144,6 +221,31 @@
     page.lblSides_Click(3);
     page.PropertyPage_ApplyChanges();
     EXPECT_EQ(tagText(url), u"TTFT*/note"_s);
+}
+
+TEST(ppAnchorsEditing, NumberedNamesBesideThePlainNameAreEditedAsSeparateControls)
+{
+    PageRig rig;
+    // cmdGo exists itself, so cmdGo_0 and cmdGo_1 are plain names and not members of an array.
+    QWidget *plain = rig.add(u"cmdGo"_s, u"TTFF*/"_s);
+    const auto numbered = rig.addArray(u"cmdGo"_s, {u"TTFF*/"_s, u"TTFF*/"_s});
+    ppAnchors &page = rig.open();
+    const QStringList expected{u"cmdGo"_s, u"cmdGo_0"_s, u"cmdGo_1"_s};
+    EXPECT_EQ(rig.entries(), expected);
+
+    ASSERT_TRUE(select(page, u"cmdGo"_s));
+    page.lblSides_Click(0);
+    page.PropertyPage_ApplyChanges();
+    EXPECT_EQ(tagText(plain), u"FTFF*/"_s);
+    EXPECT_EQ(tagText(numbered[0]), u"TTFF*/"_s);
+    EXPECT_EQ(tagText(numbered[1]), u"TTFF*/"_s);
+
+    ASSERT_TRUE(select(page, u"cmdGo_1"_s));
+    page.lblSides_Click(3);
+    page.PropertyPage_ApplyChanges();
+    EXPECT_EQ(tagText(plain), u"FTFF*/"_s);
+    EXPECT_EQ(tagText(numbered[0]), u"TTFF*/"_s);
+    EXPECT_EQ(tagText(numbered[1]), u"TTFT*/"_s);
 }
 
 TEST(ControlNames, ArraysAreSpelledNameUnderscoreIndexAndAnEntrySelectsItsOwnNameOnly)
